The test that plays a whole game by keyboard also covers the how to play window, the names of the window's parts, and the start of the next game. A failure early on hides everything after it, and its name does not say what broke.

Give these subjects tests of their own and keep what they check today. What a screen reader hears should also be checked after a takeover by a cascade, after an undo, and after the board's dimensions change. The panel promises that a click or F2 starts the next game, so check both, as well as the menu item.

The test accessibleByKeyboardAlone does four jobs in one function. It opens how to play with F1, walks the accessible tree for nameless focusable parts, plays a full game through the accessible table, and then starts the next game. QVERIFY and QCOMPARE return from the test function when they fail. One focusable part without a name, for instance, ends the test before a single cell is read, and the report shows only accessibleByKeyboardAlone as failed.

The jobs depend on each other very little. The pictures in how to play have nothing to do with the high scores. The walk over the window needs only a started game and the open dialog. The panel shown between games needs a finished game, but not one won by keyboard. So I give how to play, the names and the next game a test each, and keep the keyboard game under its present name.

The second weakness is what the read-outs are checked against. The table's texts are compared literally for two empty cells, "Row 2, column 3: empty, 0 of 4" and "Row 4, column 4: empty, 0 of 2". During the game the texts are only parsed to choose a move and to add up the masses for the score's name. No literal text for an owned cell is expected in that test, and none is read after an undo or a change of dimensions.

Several tests now need to read the board this way, so the local lambda Focused and the raw Board, Table and Score pointers no longer fit. I put them in a small class, TBoardReader, in the anonymous namespace. It holds the accessible interfaces of the grid and of the score, and answers with a cell's text, its owner and mass, the table's size, the score's name and the focused cell. It never asks the game, so a test using it sees what assistive technology sees.

I considered putting the reader into the shared harness, next to Screen and Masses. That would touch a header other tests include, while these read-outs are needed only here. Repeating queryAccessibleInterface and the section calls in each test would be the other way, but then the parsing of the cell text would exist several times and could drift apart.

The new boardReadOut test pins down a takeover with an outcome I can work out by hand. On a 5 x 5 board I put one mass of the player's in the corner (0, 0) and one of the opponent's beside it at (0, 1), then click the corner. The corner reaches 2 of 2 and explodes. Cell (0, 1) goes from the opponent's 1 to the player's 2, and (1, 0) goes from empty to 1.

The expected texts are therefore "Row 1, column 2: yours, 2 of 3" and "Row 2, column 1: yours, 1 of 3". The player has three masses. The computer has lost its only cell, so its reply is one mass on an empty cell, which cannot explode, and the score reads "Score: you 3, the opponent 1". I do not assert the text of (0, 0), because the explosion empties it and the computer may choose it for its reply.

In undoSpeedAndEscape the existing checks look at the undo item and at Screen, which ends in 0/0. I add the accessible side. After the click on (2, 2) the cell must read "Row 3, column 3: yours, 1 of 4" and the score 1 to 1. After Ctrl+Z the same cell must read "empty, 0 of 4" and the score 0 to 0. A stale accessible name on the score passes today, because Screen takes its numbers from the labels.

In dimensionsChangedAndCancelled the grid's ColCount and RowCount are compared with GridSize, but the table is not asked. I compare its size too, and read its last cell. That cell is a corner in every data row, so its capacity is 2. For the 4 x 8 row the text is "Row 4, column 8: empty, 0 of 2", and for 12 x 9, which becomes 8 x 8, it is "Row 8, column 8: empty, 0 of 2".

The label between games says "Click the board or press F2 for a new game", but the present lines start the next game only by triggering StartGameF21. A broken shortcut, or a click that does nothing there, would pass this test. The new nextGame test has three data rows, for the menu item, the key and the click. For the first two it checks that the game is on and the label hidden before anything is placed. For the click there is no such moment, since the click that starts the game is also its first placement. All three end with masses 1/1 and "Row 1, column 1: yours, 1 of 2".

To get a finished game cheaply, nextGame fills a 4 x 4 board with one mass of the player's per cell and clicks (0, 1). That edge cell goes to 2 of 3 and does not explode, and the computer owns no cell and finds none empty. The game therefore ends with Tester as the winner. I compare the log and the BetweenGames read-out first, so that a failure to end the game is not mistaken for a failure to start the next one. The full keyboard game still checks its own ending, including the high scores and the emptied board.

One detail of the keyboard test needs care: focus. It expects the first arrow key to put the frame on (0, 0), after a loop that presses Tab only while the grid lacks focus. Which window is active at that point probably depends on how to play having been opened and F1 pressed again. I therefore keep both F1 presses at the start of that test, in the same order and before the Tab loop. Playing with the dialog open is also part of what the test covers.

The how to play test gains a short check of its own: with the dialog open, a click on (0, 0) must give 1/1 and leave the dialog visible. Without it, the new test would only show that the dialog is not modal, while the word "beside" in its comment promises more. The test of names asserts that the HowToPlay dialog exists before it collects the windows, so the walk cannot silently skip it.

The cost is a few more game starts, each on a small board with replay frames of 0 ms. The move selection, the prediction with PlayTurn and the steering by arrow keys keep their logic and only ask the reader instead of the raw interfaces. The score's expected text becomes one constant, because four tests now compare against it.

@@ -97,6 +97,47 @@
   return Texts;
 }
 
+// The score's name to assistive technology.
+const QString ScoreName = u"Score: you %1, the opponent %2"_s;
+
+// The board as assistive technology reads it: through the grid's accessible
+// table and the score's name alone, never from the game.
+class TBoardReader {
+public:
+  struct TReading {
+    QString Owner;
+    int Mass = 0;
+  };
+
+  explicit TBoardReader(const TMainForm& Form)
+      : FBoard(QAccessible::queryAccessibleInterface(Grid(Form))),
+        FScore(QAccessible::queryAccessibleInterface(Part<QWidget>(Form, "Score"))) {}
+
+  QAccessibleTableInterface* Table() const { return FBoard->tableInterface(); }
+  // Columns x rows, as the tests compare the grid's.
+  QSize Size() const { return QSize(Table()->columnCount(), Table()->rowCount()); }
+  QAccessibleInterface* Cell(int Row, int Col) const { return Table()->cellAt(Row, Col); }
+  QString Says(int Row, int Col) const { return Cell(Row, Col)->text(QAccessible::Name); }
+  // Owner and mass out of "Row 2, column 3: yours, 2 of 4".
+  TReading Read(int Row, int Col) const {
+    const QString Said = Says(Row, Col);
+    return {Said.section(u": "_s, 1).section(u", "_s, 0, 0),
+            Said.section(u", "_s, 2).section(u' ', 0, 0).toInt()};
+  }
+  QString Score() const { return FScore->text(QAccessible::Name); }
+  // Row and column of the focused cell, {-1, -1} without one.
+  std::pair<int, int> Focused() const {
+    QAccessibleInterface* Focus = FBoard->focusChild();
+    if (!Focus)
+      return {-1, -1};
+    return {Focus->tableCellInterface()->rowIndex(), Focus->tableCellInterface()->columnIndex()};
+  }
+
+private:
+  QAccessibleInterface* FBoard;
+  QAccessibleInterface* FScore;
+};
+
 } // namespace
 
 class TestMainForm : public QObject {
@@ -189,8 +230,13 @@
     QVERIFY(!Undo->isEnabled());
     ClickCell(*Form, 2, 2);
     QVERIFY(Undo->isEnabled());
+    const TBoardReader Reader(*Form);
+    QCOMPARE(Reader.Says(2, 2), u"Row 3, column 3: yours, 1 of 4"_s);
+    QCOMPARE(Reader.Score(), ScoreName.arg(1).arg(1));
     Press(*Form, Form.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Screen(*Form), LocalTurn + u"Fizzgrid @12b | 0/0"_s);
+    QCOMPARE(Reader.Says(2, 2), u"Row 3, column 3: empty, 0 of 4"_s);
+    QCOMPARE(Reader.Score(), ScoreName.arg(0).arg(0));
     QVERIFY(!Undo->isEnabled());
 
     QAction* Explosions = Item(*Form, "Explosions1");
@@ -249,6 +295,11 @@
     QCOMPARE(QSize(Bord(*Form)->Cols, Bord(*Form)->Rows), GridSize);
     QCOMPARE(QSize(Grid(*Form)->ColCount(), Grid(*Form)->RowCount()), GridSize);
     QCOMPARE(Form->ClientHeight(), ClientHeight);
+    // The accessible table has the new size too; its last cell is a corner.
+    const TBoardReader Reader(*Form);
+    QCOMPARE(Reader.Size(), GridSize);
+    QCOMPARE(Reader.Says(GridSize.height() - 1, GridSize.width() - 1),
+             u"Row %1, column %2: empty, 0 of 2"_s.arg(GridSize.height()).arg(GridSize.width()));
     QCOMPARE(Masses(Bord(*Form)), u"0/0"_s);
     QCOMPARE(R->Log(), QString());
     // Cancel keeps the dimensions and still gives a new, empty board.
@@ -354,14 +405,8 @@
   }
 
   // F1 opens how to play beside the game, once, with its two pictures made
-  // of the cell pictures. Every focusable part of the window and of its
-  // dialogs has a name, every dialog its caption; then, how to play still
-  // open, the one whole game through the window, by keyboard, the board
-  // read only through its accessible table, with the frame as the focused
-  // cell and the score's name following each placement. The same game
-  // played silently on a copy predicts every reply and the read-outs; at
-  // its end the boxes, the high scores and the next game's start.
-  void accessibleByKeyboardAlone() {
+  // of the cell pictures; the game goes on while it is open.
+  void howToPlayBesideTheGame() {
     auto Form = StartLocalGame(4, 4);
     Press(*Form, Form.get(), Qt::Key_F1);
     Press(*Form, Form.get(), Qt::Key_F1);
@@ -370,6 +415,17 @@
     QVERIFY(Help->isVisible() && !Help->isModal());
     for (const char* Name : {"FillingPicture", "ExplosionPicture"})
       QVERIFY(Part<QLabel>(*Help, Name)->pixmap().height() >= 32);
+    ClickCell(*Form, 0, 0);
+    QCOMPARE(Masses(Bord(*Form)), u"1/1"_s);
+    QVERIFY(Help->isVisible());
+  }
+
+  // Every focusable part of the window and of its dialogs, how to play
+  // among them, has a name, and every dialog its caption.
+  void everyPartNamed() {
+    auto Form = StartLocalGame(4, 4);
+    Press(*Form, Form.get(), Qt::Key_F1);
+    QVERIFY(Form->findChild<QDialog*>(u"HowToPlay"_s));
     QList<QWidget*> Windows{Form.get()};
     for (QDialog* Dialog : Form->findChildren<QDialog*>())
       Windows << Dialog;
@@ -390,28 +446,43 @@
       Walk(Top, Window->objectName());
     }
     QVERIFY2(Nameless.isEmpty(), qPrintable(Nameless.join(u'\n')));
-
-    QAccessibleInterface* Board = QAccessible::queryAccessibleInterface(Grid(*Form));
-    QAccessibleTableInterface* Table = Board->tableInterface();
-    QVERIFY(Table);
-    QCOMPARE(std::pair(Table->rowCount(), Table->columnCount()), std::pair(4, 4));
-    QCOMPARE(Table->cellAt(1, 2)->text(QAccessible::Name), u"Row 2, column 3: empty, 0 of 4"_s);
-    QCOMPARE(Table->cellAt(3, 3)->text(QAccessible::Name), u"Row 4, column 4: empty, 0 of 2"_s);
+  }
+
+  // The accessible table after a cascade: the corner explodes, takes over
+  // the opponent's cell beside it and fills the empty one below.
+  void boardReadOut() {
+    auto Form = StartLocalGame();
+    const TBoardReader Reader(*Form);
+    Put(*Bord(*Form), 0, 0, LocalPlayer, 1);
+    Put(*Bord(*Form), 0, 1, Opponent, 1);
+    ClickCell(*Form, 0, 0);
+    // The reply is one mass on an empty cell, perhaps the corner itself.
+    QCOMPARE(Reader.Says(0, 1), u"Row 1, column 2: yours, 2 of 3"_s);
+    QCOMPARE(Reader.Says(1, 0), u"Row 2, column 1: yours, 1 of 3"_s);
+    QCOMPARE(Reader.Score(), ScoreName.arg(3).arg(1));
+  }
+
+  // With how to play open, the one whole game through the window, by
+  // keyboard, the board read only through its accessible table, with the
+  // frame as the focused cell and the score's name following each
+  // placement. The same game played silently on a copy predicts every reply
+  // and the read-outs; at its end the boxes and the high scores.
+  void accessibleByKeyboardAlone() {
+    auto Form = StartLocalGame(4, 4);
+    Press(*Form, Form.get(), Qt::Key_F1);
+    Press(*Form, Form.get(), Qt::Key_F1);
+    const TBoardReader Reader(*Form);
+    QVERIFY(Reader.Table());
+    QCOMPARE(Reader.Size(), QSize(4, 4));
+    QCOMPARE(Reader.Says(1, 2), u"Row 2, column 3: empty, 0 of 4"_s);
+    QCOMPARE(Reader.Says(3, 3), u"Row 4, column 4: empty, 0 of 2"_s);
     for (int Tab = 0; Tab < 10 && !Grid(*Form)->hasFocus(); ++Tab)
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form.get(),
                       Qt::Key_Tab);
     QVERIFY(Grid(*Form)->hasFocus());
     Press(*Form, Grid(*Form), Qt::Key_Right);
-    const auto Focused = [&] {
-      QAccessibleInterface* Cell = Board->focusChild();
-      return Cell ? std::pair(Cell->tableCellInterface()->rowIndex(),
-                              Cell->tableCellInterface()->columnIndex())
-                  : std::pair(-1, -1);
-    };
-    QCOMPARE(Focused(), std::pair(0, 0));
-    QVERIFY(Table->cellAt(0, 0)->state().focused && !Table->cellAt(0, 1)->state().focused);
-    QAccessibleInterface* Score =
-        QAccessible::queryAccessibleInterface(Part<QWidget>(*Form, "Score"));
+    QCOMPARE(Reader.Focused(), std::pair(0, 0));
+    QVERIFY(Reader.Cell(0, 0)->state().focused && !Reader.Cell(0, 1)->state().focused);
     const auto Expected = TBord::CreateCopy(*Bord(*Form));
     // What the window showed when the computer began to think.
     QStringList Seen;
@@ -427,9 +498,7 @@
       std::array<int, 2> Totals{};
       for (int Row = 0; Row < 4; ++Row)
         for (int Col = 0; Col < 4; ++Col) {
-          const QString Says = Table->cellAt(Row, Col)->text(QAccessible::Name);
-          const QString Owner = Says.section(u": "_s, 1).section(u", "_s, 0, 0);
-          const int Mass = Says.section(u", "_s, 2).section(u' ', 0, 0).toInt();
+          const auto [Owner, Mass] = Reader.Read(Row, Col);
           const int Rank = Owner == u"yours"_s ? Mass + 1 : Owner == u"empty"_s ? 0 : -1;
           Totals[Owner == u"yours"_s ? 0 : 1] += Mass;
           if (Rank > Fullest)
@@ -437,10 +506,9 @@
         }
       QVERIFY(Fullest >= 0);
       // The score read out agrees with the board.
-      QCOMPARE(Score->text(QAccessible::Name),
-               u"Score: you %1, the opponent %2"_s.arg(Totals[0]).arg(Totals[1]));
-      while (Focused() != Target) {
-        const auto [Row, Col] = Focused();
+      QCOMPARE(Reader.Score(), ScoreName.arg(Totals[0]).arg(Totals[1]));
+      while (Reader.Focused() != Target) {
+        const auto [Row, Col] = Reader.Focused();
         Press(*Form, Grid(*Form),
               Row < Target.first    ? Qt::Key_Down
               : Row > Target.first  ? Qt::Key_Up
@@ -472,17 +540,44 @@
     QCOMPARE(R->Record(u"Computer"_s), std::pair(Lost, 1 - Lost));
     QCOMPARE(Screen(*Form), BetweenGames);
     QVERIFY(Bord(*Form)->Finished && Masses(Bord(*Form)) == u"0/0"_s);
-    // Between games the panel says how the next game starts, below the
-    // whole read-out; "Start Game" starts it on the empty board.
+  }
+
+  // Between games the panel says how the next game starts, below the whole
+  // read-out. "Start Game" and F2 start it on the empty board; a click
+  // starts it and is its first placement.
+  void nextGame_data() {
+    QTest::addColumn<QString>("Way");
+    QTest::newRow("menu item") << u"menu"_s;
+    QTest::newRow("F2") << u"key"_s;
+    QTest::newRow("click on the board") << u"click"_s;
+  }
+  void nextGame() {
+    QFETCH(QString, Way);
+    auto Form = StartLocalGame(4, 4);
+    // The computer has no cell to play: the game is over at once.
+    for (int Cell = 0; Cell < 16; ++Cell)
+      Put(*Bord(*Form), Cell / 4, Cell % 4, LocalPlayer, 1);
+    ClickCell(*Form, 0, 1);
+    QCOMPARE(R->Log(), GameOver.arg(u"Tester wins"_s));
+    QCOMPARE(Screen(*Form), BetweenGames);
     QLabel* Next = Part<QLabel>(*Form, "NextGameLabel");
     QVERIFY(Next->isVisible());
     QCOMPARE(Next->text(), u"Click the board or press F2 for a new game"_s);
     QVERIFY(Part<QLabel>(*Form, "InformationLabel")->geometry().bottom() < Next->y());
-    Trigger(*Form, "StartGameF21");
+    if (Way == u"menu"_s)
+      Trigger(*Form, "StartGameF21");
+    else if (Way == u"key"_s)
+      Press(*Form, Form.get(), Qt::Key_F2);
+    if (Way != u"click"_s) {
+      QVERIFY(!Bord(*Form)->Finished && !Next->isVisible());
+      QVERIFY(Screen(*Form).startsWith(LocalTurn));
+    }
+    ClickCell(*Form, 0, 0);
     QVERIFY(!Bord(*Form)->Finished && !Next->isVisible());
-    QVERIFY(Screen(*Form).startsWith(LocalTurn));
-    ClickCell(*Form, 0, 0);
     QCOMPARE(Masses(Bord(*Form)), u"1/1"_s);
+    const TBoardReader Reader(*Form);
+    QCOMPARE(Reader.Says(0, 0), u"Row 1, column 1: yours, 1 of 2"_s);
+    QCOMPARE(Reader.Score(), ScoreName.arg(1).arg(1));
   }
 
   // A few moves, then the window as a picture; with FIZZGRID_SCREENSHOT set
